When AesCbcEngine::Run fails partway, the engine keeps its key and a chaining value that nobody can vouch for. A later Run then carries on from there and can return wrong bytes with no error. After a failure in the cipher call, Run should keep throwing kAesUpdate for any data until Key succeeds again. A length that is not a multiple of 16 should be refused with the same error before any output is written or the chain moves, even when the data is very long. A failed Key must leave the engine without a key.

Run splits its data into pieces of at most 0x10000000 bytes and passes each one to BCryptEncrypt or BCryptDecrypt with state_->chain as the IV buffer. If the status is bad or written differs from piece, it throws kAesUpdate and does nothing else. The key handle stays in place, and so does whatever the failed call left in chain. The engine therefore looks ready for use, although its position in the chain is no longer known.

Take a Run of 0x20000000 bytes whose second call fails. The first 0x10000000 bytes are already in out and the chain has moved past them, while the second call may have left chain anywhere. Under the present lines the caller gets kAesUpdate, but a following Run of 16 bytes goes to CNG with the same key and that doubtful chain. If CNG accepts it, the caller gets 16 bytes that may be wrong and no error. Under the new lines the failure drops the key, so the 16-byte Run throws kAesUpdate as well, and work resumes only after a successful Key.

A bad length reaches a similar state by a simpler route. With a len of 0x10000004, the present loop runs a full piece of 0x10000000 bytes first and only then offers CNG the remaining 4 bytes. No padding flag is passed, so CNG refuses those 4 bytes, but by then out has been overwritten and the chain has advanced by 0x1000000 blocks. The new check looks at len before the loop and throws kAesUpdate with out and chain untouched. For a len of 20 the error is the same as today, because the only piece is the one that CNG refuses.

The obvious alternative is to save chain on entry to Run and put it back on failure. I decide against it for two reasons. The comment above State says that an implementation may also keep cipher state in the key handle and reset it only when the buffer changes, so restoring our buffer does not reliably restore the handle. The header also allows in and out to be the same buffer, in which case the input of the finished pieces is gone and a retry has nothing correct to read. Dropping the key discards the handle's copy of the state and leaves the one in chain unused until Key overwrites it, and DropKey already does the dropping.

I treat the two failures differently on purpose. A refused length happens before any cipher call, so the chain is still true and the key can stay; a caller may go on with a correct length. Only a failed cipher call costs the engine its key. I move that call into a small member of State that reports success or failure, so Run has one place where it drops the key and throws. That member also returns false when there is no key, so the refusal does not depend on how CNG treats a null handle.

Key needs a related correction. It passes &state_->key straight to BCryptGenerateSymmetricKey, so after a failure the member holds whatever that call left there. That is probably still null, but the new rule relies on a null key meaning that the engine is not keyed. I generate into a local handle and store it only on success. The old key is still dropped first, because the new key is built in the same key_object buffer.

An empty Run still does nothing and throws nothing, with or without a key, since zero passes the length check and the loop is not entered. The callers in crypt/aescbc.cpp use Key and Run with unchanged signatures, and one of them runs a single block of kBlockBytes. What I still have to check is whether AesCbc remembers its key and skips Key when the same one comes back. If it does, it would see kAesUpdate repeatedly after a cipher failure, which is still better than wrong data.

A test can key an engine, run 16 bytes, see a Run of 20 bytes throw with its output buffer unchanged, then run 16 more and compare both blocks with a single Run of 32 bytes. It should also pin that Run on an engine that has never been keyed throws kAesUpdate for 16 bytes and accepts a length of zero. A cipher failure in the middle of a Run is hard to provoke through this interface, so that path probably has to rest on review.

@@ -11,7 +11,9 @@
 // next one there. Implementations may also keep cipher state per key handle
 // and reset it only when that buffer changes (Wine's does), so each engine
 // has a key handle of its own and its buffer always holds the true chaining
-// value.
+// value. A call that fails leaves the chain in no known place, in the buffer
+// or in the handle, so the engine then drops its key and runs nothing more
+// until it is keyed again.
 struct AesCbcEngine::State {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
@@ -21,6 +23,17 @@
   void DropKey() {
     if (key != nullptr) BCryptDestroyKey(key);
     key = nullptr;
+  }
+  // Runs one piece of whole blocks and moves the chain past it. After false
+  // the chain cannot be trusted, and the key must be dropped.
+  bool Step(const uint8_t* in, uint8_t* out, ULONG piece) {
+    if (key == nullptr) return false;
+    ULONG written = 0;
+    const NTSTATUS status = encrypt ? BCryptEncrypt(key, const_cast<PUCHAR>(in), piece, nullptr, chain, sizeof chain,
+                                                    out, piece, &written, 0)
+                                    : BCryptDecrypt(key, const_cast<PUCHAR>(in), piece, nullptr, chain, sizeof chain,
+                                                    out, piece, &written, 0);
+    return BCRYPT_SUCCESS(status) && written == piece;
   }
   ~State() {
     DropKey();
@@ -47,23 +60,26 @@
 
 void AesCbcEngine::Key(const uint8_t* key, size_t key_len, const uint8_t iv[16]) {
   state_->DropKey();
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(state_->alg, &state_->key, state_->key_object.data(),
+  // Stored only once it is good: a failure leaves the engine without a key.
+  BCRYPT_KEY_HANDLE fresh = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(state_->alg, &fresh, state_->key_object.data(),
                                                  static_cast<ULONG>(state_->key_object.size()), const_cast<PUCHAR>(key),
                                                  static_cast<ULONG>(key_len), 0)))
     throw _kelvra_runtime_error(errtext::kAesInit);
+  state_->key = fresh;
   std::memcpy(state_->chain, iv, sizeof state_->chain);
 }
 
 void AesCbcEngine::Run(const uint8_t* in, uint8_t* out, size_t len) {
+  // CNG would refuse a partial block only in the last piece, after the others
+  // had run; refused here, it leaves out and the chain as they were.
+  if (len % sizeof state_->chain != 0) throw _kelvra_runtime_error(errtext::kAesUpdate);
   while (len > 0) {
     const ULONG piece = len > 0x10000000 ? 0x10000000 : static_cast<ULONG>(len);
-    ULONG written = 0;
-    const NTSTATUS status = state_->encrypt
-                                ? BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), piece, nullptr, state_->chain,
-                                                sizeof state_->chain, out, piece, &written, 0)
-                                : BCryptDecrypt(state_->key, const_cast<PUCHAR>(in), piece, nullptr, state_->chain,
-                                                sizeof state_->chain, out, piece, &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != piece) throw _kelvra_runtime_error(errtext::kAesUpdate);
+    if (!state_->Step(in, out, piece)) {
+      state_->DropKey();
+      throw _kelvra_runtime_error(errtext::kAesUpdate);
+    }
     in += piece;
     out += piece;
     len -= piece;
